SendRegisteredMessage can only be used safely from the thread its receiver lives in. Called from another thread, it runs the receiver's handler in the caller's thread, which Qt does not allow, although posting to the same receiver works.

Let a caller send to a receiver whose own thread is running. The handler should run in the receiver's thread while the caller waits for its result. Such a send should overtake messages already posted, and return 0 if the receiver is deleted before delivery. The record should be gone once the call returns. Sends within one thread stay as they are.

SendRegisteredMessage builds a RegisteredMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns ev.result. sendEvent is a direct call into the receiver, so the handler runs in whichever thread called the function. Qt requires that thread to be the one the receiver lives in, and a debug build of Qt asserts on it. A release build simply runs the handler in the wrong thread, where it can race with the receiver's own work. PostRegisteredMessage does not have this problem, because postEvent may be called from any thread. A background thread can therefore notify a window today, but it cannot safely ask it something and read the answer.

The cause is that the send path never looks at the receiver's thread. I want it to choose between two routes. If the receiver lives in the calling thread, the stack event and sendEvent remain exactly right, because delivery is immediate and needs no allocation. If the receiver lives in another running thread, the message has to go through that thread's event loop, and the caller has to block until the handler is done.

For the second route I considered QMetaObject::invokeMethod with a blocking queued connection around the existing sendEvent call. That would work, but it needs a Qt version with the functor overload, and it would queue at normal priority. A small event class derived from RegisteredMessageEvent does the same with calls this code already makes. It keeps the same Qt event type, so a receiver that tests for RegisteredMessageEvent::Type() handles it without any change, and it carries a std::promise for the result.

The promise is fulfilled in the event's destructor. The event loop owns a posted event and deletes it after delivery, or together with the receiver's other pending events when the receiver is deleted first. The destructor is the one point that both cases reach, so a caller is released either way. In the first case result holds what the handler set; in the second it is still 0, which is also what a receiver that ignores the message gives. The future must be taken before postEvent, because the other thread may delete the event as soon as it is queued.

The record needs some care. Members of the base class are destroyed after the derived destructor body, so fulfilling the promise first would let the caller continue while the record is still being destroyed in the other thread. Today the record is gone when the send returns, because it lives in a stack event. Resetting message.record before setting the promise's value keeps that true, which matters if a record refers to something the caller owns.

Ordering matters as well. Within one thread, a send runs before messages that are still waiting in the queue. If the waiting event were queued at normal priority, a send from another thread would instead line up behind them. I therefore post it with Qt::HighEventPriority, while PostRegisteredMessage keeps the default normal priority. A caller that posts and then sends to the same receiver will see the send handled first if the post is still pending, just as it does within one thread.

Suppose a worker thread sends WM_UPDATE_MODULE with wParam 1 to an object in the GUI thread, and the handler sets result to 7. Under the present lines a release build returns 7, but the handler has run in the worker thread, and a debug build of Qt asserts instead. With the new route the handler runs in the GUI thread and the worker still gets 7. If the GUI thread deletes the object while the event is pending, the worker gets 0. The same send from the GUI thread takes the stack route and returns 7 as it does now.

Some cases cannot simply be queued. If the receiver has no thread, or its thread is not running, there may be nobody to deliver the event, so waiting could hang; these sends keep going through sendEvent as before. A running thread must also get back to its event loop. If it is blocked waiting for the caller, both threads stop for good, and if it leaves its loop with the event pending, the caller waits until that event is deleted. This comes with any blocking send, so I state it in a comment rather than invent a timeout that callers would have to interpret.

A test should start a QThread, move a receiver into it and send from the test's thread, checking that the handler saw the receiver's thread and that its result came back. Further cases should delete a receiver with a send pending and expect 0, check that a counted record is gone on return, and check that a send overtakes a message posted earlier. The input window and the wave generator already use the function, probably only from the GUI thread, so they should stay on the direct route.

@@ -1,13 +1,16 @@
 /*
  * Gives each message name one number per process and delivers numbered messages to QObjects as a
  * single custom Qt event type. The name-to-number map sits behind a mutex and is built on first
- * use. Send builds the event on the stack and reads its result back after synchronous delivery;
- * post hands a heap event to the event loop.
+ * use. Send within the receiver's thread builds the event on the stack and reads its result back
+ * after synchronous delivery; send to a receiver in another running thread queues a heap event
+ * there and waits for its result. Post hands a heap event to the event loop.
  */
 #include "gui/app/RegisteredMessages.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +30,43 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// True when the receiver lives in another thread that is running, so that its handler has to be
+// run there. A receiver without a running thread has no event loop that could deliver to it.
+bool LivesInOtherRunningThread(const QObject* receiver) {
+    const QThread* home = receiver->thread();
+    return home && home != QThread::currentThread() && home->isRunning();
+}
+
+// A posted message whose sender waits for the result. The event loop deletes the event after
+// delivery, or with the receiver when that is deleted first, so the destructor answers the sender
+// in both cases; without delivery the result is still 0.
+class WaitedMessageEvent : public RegisteredMessageEvent {
+public:
+    explicit WaitedMessageEvent(RegisteredMessage m) : RegisteredMessageEvent(std::move(m)) {}
+
+    ~WaitedMessageEvent() override {
+        // The record goes first: the sender may rely on it being gone when the send returns.
+        message.record.reset();
+        m_reply.set_value(result);
+    }
+
+    std::future<intptr_t> Reply() { return m_reply.get_future(); }
+
+private:
+    std::promise<intptr_t> m_reply;
+};
+
+// Has the receiver's own thread handle the message and waits for the result. That thread must get
+// back to its event loop: if it is itself waiting for the calling thread, neither continues.
+intptr_t SendAcrossThreads(QObject* receiver, RegisteredMessage message) {
+    auto* ev = new WaitedMessageEvent(std::move(message));
+    // Taken before posting, since the other thread may delete the event at any time after that.
+    std::future<intptr_t> reply = ev->Reply();
+    // High priority, so that a send overtakes waiting posts as it does within one thread.
+    QCoreApplication::postEvent(receiver, ev, Qt::HighEventPriority);
+    return reply.get();
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
 
 intptr_t SendRegisteredMessage(QObject* receiver, unsigned id, uintptr_t wParam, intptr_t lParam, std::any record) {
     if (!receiver) return 0;
-    RegisteredMessageEvent ev(RegisteredMessage{id, wParam, lParam, std::move(record)});
+    RegisteredMessage message{id, wParam, lParam, std::move(record)};
+    // sendEvent runs the handler in the calling thread, which must be the receiver's own.
+    if (LivesInOtherRunningThread(receiver)) return SendAcrossThreads(receiver, std::move(message));
+    RegisteredMessageEvent ev(std::move(message));
     QCoreApplication::sendEvent(receiver, &ev);
     // The handler sets result during sendEvent; it stays 0 when the receiver does not handle the
     // message.
@@ -81,6 +124,7 @@
     if (!receiver) return false;
     // The event loop owns the event: it deletes it after delivery, or with the
     // receiver's other pending events when the receiver is deleted first.
+    // It is queued at normal priority, so a send from another thread overtakes it.
     QCoreApplication::postEvent(receiver, new RegisteredMessageEvent(RegisteredMessage{id, wParam, lParam, std::move(record)}));
     return true;
 }
